A POINT's circle is wrong when the point sits in a block scaled unevenly or tilted. The plus, cross, tick and square of the figure follow the block's transform, but the circle stays round, with a radius taken from one axis, so it no longer fits the square around it. The circle should take the shape the transform gives it.

Figures can also vanish: when the transform shrinks all the strokes and outlines of a figure to a single host point, hosts draw nothing. Such a point should still show as a dot. Circles in evenly scaled blocks should reach the host as they do now.

DrawPointEntity builds a point figure from up to three pieces: strokes chosen by the low bits of the point mode, a circle and a square. The strokes and the square are computed in the point's own coordinates, and each of their points goes through PointMapper. The circle is different: only its centre is mapped, and its radius comes from MapLength, which is documented to use |scaleX| alone. So one part of the figure ignores most of the transform that shapes the other parts.

For a similarity this makes no difference, because one scale describes the whole map. It matters as soon as the block has different x and y scales, or when full mode composes a tilted plane or a sheared map. The header that declares these functions says each of them maps every point it sends through the block transform, and the circle is the one piece that does not keep that promise.

Take a point at the origin of a block placed at (10, 10) with scales 2 and 1, a point size of 2, a unit factor of 40 and mode 98, which is a plus with a circle and a square. Half the size is 1. The plus runs from 320 to 480 in x and from 360 to 440 in y, and the square has its corners at those same limits. The circle goes out as DrawCircle(400, 400, 80), so it reaches 320 and 480 in y as well and sticks out of the square by 40 host units above and below.

The second problem is in the same function. The code already states that hosts draw nothing for a line without length, and for that reason the plain dot is made one host unit long. The plus, the cross and the tick get no such care: if both ends of every stroke truncate to the same host point, the host receives only lines of zero length and the entity disappears.

That is easy to reach through a transform. With a point size of 2, a block scale of 0.001, a unit factor of 40 and the block placed at (10.01, 10.01), the centre lies at 400.4 in host units and each arm reaches only 0.04 further. Both strokes of a plus go out as (400, 400, 400, 400). A tick in a plane seen edge-on, where the y scale is 0, loses its length in the same way however large the point size is.

For the circle, the host interface offers no ellipse, so the outline has to be a polyline. I use it only when IsSimilarity says the transform does not keep circles. Sending a polyline for every circle would be simpler to write, but it would replace DrawCircle for ordinary points, where a true circle is both exact and cheaper for the host. Evenly scaled and mirrored blocks therefore keep the same DrawCircle arguments.

An alternative is to draw the figure round and upright in model space whatever the block does. That would change the strokes and the square too, and it would go against what the present code does with them. Bringing the circle into line with the other pieces is the smaller change and the consistent one.

The number of chords has to follow the size on the host, because a fixed number would look angular on a large figure and be wasteful on a small one. LargestScale bounds how far the transform stretches any length, so multiplying it by the unit factor and the radius gives a safe radius in host units. From that radius, the angle whose chord strays half a host unit from the arc follows by acos. I keep at least 16 chords, and at most one fewer than limits::kMaxCurvePoints, so that the closing point still fits within the limit.

In the uneven example the safe radius is 80 host units, which gives 29 chords and a polyline of 30 points. It starts and ends at (480, 400), stays between 320 and 480 in x, and stays between 360 and 440 in y, inside the square. I copy the first point to the end instead of computing the angle of a full turn, because kPi is written with only ten decimals and the outline should close exactly.

Extreme radii need care in CircleChords. A radius at or below the tolerance, or one that is not a number, takes the minimum, which also keeps the argument of acos in range. For a very large radius the angle can round to 0 and the quotient become infinite, so the clamp is applied while the value is still a double, before the conversion to int.

The points go into context.points, the buffer the render pass already reuses for polylines and leaders. Its Reserve returns null when memory runs out. In that case SendMappedCircle sends no outline and reports that nothing is visible, so the point still gets a dot if no other piece of its figure shows.

For the vanishing figures, each piece now reports whether it covers more than one host point. SendLine compares its two mapped ends, the circle checks its host radius, and the two outlines compare their points with the first one. If no piece has any extent, a dot follows at the mapped position. The calls of zero length still go out as before and the dot comes after them, so in the small-block example the host gets the two empty lines and then (400, 400, 401, 400). A single collapsed arm does not trigger the dot as long as the other arm can be seen.

Mode 1 without a circle or a square asks for nothing, so it has to count as satisfied; otherwise it would start to produce dots. The same figure value with a circle or a square around it does get the dot when those outlines collapse. A mode that already draws a dot is marked visible at once, so it never gets a second one. The dot itself moves into SendDot, which keeps the guard at INT_MAX, and both uses share it.

Tests should pin the circle as one closed polyline inside the square's limits for scales 2 and 1, and as an unchanged DrawCircle for an even scale and for a mirrored block. They should also check a figure shrunk to one host point for a plus, a tick and a lone circle, each ending in a dot, and that mode 1 alone still sends nothing. It has to be checked whether an existing test expects a round circle in an unevenly scaled block, since that result changes on purpose.

@@ -1,12 +1,17 @@
 // Full-mode geometry: faces as their visible edges, point figures, and the infinite lines cut
 // to the drawing. Corners are compared in drawing units, so a degenerate edge is dropped
-// whatever the transform does to it.
+// whatever the transform does to it. A point figure takes the shape the transform gives it, its
+// circle included, and one shrunk to a single host point is drawn as a dot.
 #include "render/full_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
+#include "base/angles.h"
+#include "base/limits.h"
 #include "dozevuv/sink.h"
 #include "render/linetype_dashes.h"
 #include "render/model_extents.h"
@@ -23,10 +28,22 @@
 constexpr int32_t kPointCircle = 32;
 constexpr int32_t kPointSquare = 64;
 
-void SendLine(RenderContext& context, const PointMapper& mapper, double x1, double y1, double x2, double y2) {
+// A point's circle that its transform does not keep a circle is sent as chords: at least
+// kMinCircleChords, and enough to stay this many host units from the true curve.
+constexpr double kCircleTolerance = 0.5;
+constexpr int kMinCircleChords = 16;
+
+// One line without dashes; true when it has a length in host units.
+bool SendLine(RenderContext& context, const PointMapper& mapper, double x1, double y1, double x2, double y2) {
     const HostPoint start = mapper.Map(x1, y1);
     const HostPoint end = mapper.Map(x2, y2);
     context.sink->DrawLine(start.x, start.y, end.x, end.y);
+    return start.x != end.x || start.y != end.y;
+}
+
+// A dot: hosts draw nothing for a line without length, so it is one host unit long.
+void SendDot(RenderContext& context, HostPoint at) {
+    context.sink->DrawLine(at.x, at.y, at.x < INT_MAX ? at.x + 1 : at.x - 1, at.y);
 }
 
 // The parameter range [low, high] of base + s * direction inside [min, max] on one axis;
@@ -39,6 +56,39 @@
     low = std::fmax(low, enter);
     high = std::fmin(high, leave);
     return low <= high;
+}
+
+// The chords of a circle of this radius in host units, so many that their points and the
+// closing one keep to limits::kMaxCurvePoints.
+int CircleChords(double radius) {
+    if (!(radius > kCircleTolerance)) return kMinCircleChords;
+    // The angle of a chord whose middle lies kCircleTolerance inside the circle; it may round
+    // to 0 for a huge radius, so the quotient is bounded before it becomes an integer.
+    const double turn = 2.0 * std::acos(1.0 - kCircleTolerance / radius);
+    const double chords = std::ceil(2.0 * kPi / turn);
+    return static_cast<int>(std::clamp(chords, static_cast<double>(kMinCircleChords),
+                                       static_cast<double>(limits::kMaxCurvePoints - 1)));
+}
+
+// The circle about (x, y) as a closed polyline whose every point goes through the transform;
+// true when it covers more than one host point, false also when there is no memory for it.
+bool SendMappedCircle(RenderContext& context, const PointMapper& mapper, const BlockTransform& t, double x, double y,
+                      double radius) {
+    const int chords = CircleChords(LargestScale(t) * context.unitFactor * radius);
+    int* const points = context.points.Reserve(static_cast<std::size_t>(chords) + 1);
+    if (points == nullptr) return false;
+    const HostPoint first = mapper.Map(x + radius, y);
+    PutHostPoint(points, 0, first);
+    bool visible = false;
+    for (int i = 1; i < chords; ++i) {
+        const double angle = 2.0 * kPi * i / chords;
+        const HostPoint p = mapper.Map(x + radius * std::cos(angle), y + radius * std::sin(angle));
+        PutHostPoint(points, static_cast<std::size_t>(i), p);
+        visible = visible || p.x != first.x || p.y != first.y;
+    }
+    PutHostPoint(points, static_cast<std::size_t>(chords), first);
+    context.sink->DrawPolyline(chords + 1, points);
+    return visible;
 }
 
 }  // namespace
@@ -81,27 +131,33 @@
     // The size is looked up only for a figure that has one: it may take a walk of the drawing.
     const double half = sized ? PointFigureSize(database, context, t) / 2.0 : 0.0;
     if (!std::isfinite(half)) return;
+    // Whether a part of the figure covers more than one host point, or the mode asks for none.
+    bool visible = false;
     switch (figure) {
-        case kPointFigureNone: break;
+        case kPointFigureNone: visible = (mode & (kPointCircle | kPointSquare)) == 0; break;
         case kPointFigurePlus:
-            SendLine(context, mapper, x - half, y, x + half, y);
-            SendLine(context, mapper, x, y - half, x, y + half);
+            visible = SendLine(context, mapper, x - half, y, x + half, y);
+            visible = SendLine(context, mapper, x, y - half, x, y + half) || visible;
             break;
         case kPointFigureCross:
-            SendLine(context, mapper, x - half, y - half, x + half, y + half);
-            SendLine(context, mapper, x - half, y + half, x + half, y - half);
+            visible = SendLine(context, mapper, x - half, y - half, x + half, y + half);
+            visible = SendLine(context, mapper, x - half, y + half, x + half, y - half) || visible;
             break;
-        case kPointFigureTick: SendLine(context, mapper, x, y, x, y + half); break;
-        default: {
-            // A dot: hosts draw nothing for a line without length, so it is one host unit long.
-            const HostPoint at = mapper.Map(x, y);
-            context.sink->DrawLine(at.x, at.y, at.x < INT_MAX ? at.x + 1 : at.x - 1, at.y);
+        case kPointFigureTick: visible = SendLine(context, mapper, x, y, x, y + half); break;
+        default:
+            SendDot(context, mapper.Map(x, y));
+            visible = true;
             break;
+    }
+    if ((mode & kPointCircle) != 0) {
+        if (IsSimilarity(t)) {
+            const HostPoint centre = mapper.Map(x, y);
+            const int32_t radius = MapLength(t, context.unitFactor, half);
+            context.sink->DrawCircle(centre.x, centre.y, radius);
+            visible = radius > 0 || visible;
+        } else {
+            visible = SendMappedCircle(context, mapper, t, x, y, half) || visible;
         }
-    }
-    if ((mode & kPointCircle) != 0) {
-        const HostPoint centre = mapper.Map(x, y);
-        context.sink->DrawCircle(centre.x, centre.y, MapLength(t, context.unitFactor, half));
     }
     if ((mode & kPointSquare) != 0) {
         const double corners[5][2] = {{x - half, y - half},
@@ -114,9 +170,11 @@
             const HostPoint p = mapper.Map(corners[i][0], corners[i][1]);
             points[2 * i] = p.x;
             points[2 * i + 1] = p.y;
+            visible = visible || p.x != points[0] || p.y != points[1];
         }
         context.sink->DrawPolyline(5, points);
     }
+    if (!visible) SendDot(context, mapper.Map(x, y));
 }
 
 void DrawRayEntity(DrawingDatabase& database, RenderContext& context, const RayBody& ray, bool bothWays,
